The spooler peer tests look at a printer mostly once the writing is over. They do not check that a second process reading a value while it is being replaced gets a whole value, or that it sees a print job's bytes while the job is still open. The test with concurrent writers checks names, types and sizes but not the bytes that its own loop wrote, and it discards whatever a failing peer printed. Please cover these situations and show a failed peer's output there, because reading during a change is when a shared store is most likely to go wrong.

The spooler promises two things about timing. A change to a printer's data replaces its file atomically, so another process sees it at once and never half of it, and a job's bytes are appended to its file as they are written. The peer tests are the natural place to hold the spooler to both promises, because they already start a real second process on the same machine root.

The obstacle is the shape of local_RunPeer. It builds the command, calls popen, reads the pipe to its end and calls pclose, all in one function. While the peer runs, the test process sits in fread, so a test using this helper cannot write anything during the peer's lifetime. Every report obtained this way describes a store at rest, at least as far as this process is concerned.

ConcurrentWritersLoseNoValue gets around this by calling popen itself and later passing the stream straight to pclose. That does run peers in parallel, but nobody reads the pipe. The command merges error output into stdout so that a failed assertion can print it, and here that text is lost: a peer that fails leaves only a raw wait status in the assertion message.

I therefore split the helper at the point where the peer is running. local_StartPeer builds the command and returns the stream, and local_FinishPeer reads the stream to its end, waits and decodes the exit code. local_RunPeer stays with the same signature and simply joins the two, so the tests that want a finished report keep calling it as they do today. If popen fails, the null stream goes through local_FinishPeer, which returns -1 just as the present function does.

A thread that rewrites the value while the main thread runs the peer would be the other way to get overlap. It would need a stop flag and a join on every exit path, including the early returns of ASSERT macros, and it would bring thread safety inside one process into a test that is about two processes. With separate start and finish steps, the main thread can do the writing itself.

A fixed number of rewrites would be simple, but it could finish before the peer has even opened the printer, and the test would then pass without testing anything. Instead the loop writes until the peer answers. local_PeerHasAnswered calls poll with a zero timeout on the pipe, which becomes ready when output arrives and also when the peer ends without printing. An error from poll counts as an answer too, so the loop moves on to local_FinishPeer, where the exit code tells the rest. The check is only valid before the first fread, since stdio could otherwise hold data that poll does not know about, and the loop respects that order.

The new test keeps two values. Changing alternates between twelve bytes of 0x22 and twelve bytes of 0x11, while Steady holds 0x0300 and is never touched. A good report has a value line of "value: 0 12 " followed by twenty-four equal digits, either all 1 or all 2. A mixture such as 1111 followed by 2222 matches neither text and fails. A report in which the value is briefly missing, with status 2 and size 0, fails as well. Steady must follow Changing in the data section each time, so a store file read when only its first part exists would also be caught.

Both states have the same length on purpose. The peer may ask for the size first and fetch the bytes in a second call; with different lengths, a change between those calls could legitimately give ERROR_MORE_DATA, and the test would fail without any fault in the spooler. Equal lengths remove that case while a torn value remains detectable. I also write Changing before Steady, so the expected order is the order in which the values were first written.

The data section and the value line probably come from separate reads in the peer, so one report may show the 1 state in the first and the 2 state in the second. That is correct behaviour, and the test accepts each part independently instead of demanding that they agree. It also records any error from SetPrinterDataW, leaves the loop on the first one and still finishes the peer before asserting, so no process is left behind.

The job case fits into ASecondProcessReadsDataFormsAndJob, right after WritePrinter has accepted the five bytes and before EndPagePrinter and EndDocPrinter. At present the first peer run there comes after the document is closed, so a spooler that held the bytes back until EndDocPrinter would pass. Running the peer at this point and expecting the line "bytes: 0001504a4c" rules that out. I do not assert the record's state or page count for an open job, because nothing in the test establishes what they should be at that moment. The output string has to be declared earlier as a result, and the later run reuses it, since local_FinishPeer clears it before reading.

In the concurrent writers test, both peers go through local_StartPeer with the arguments they have now, which gives the same shell command as before. Finishing them through local_FinishPeer keeps the requirement of a clean exit: a nonzero exit code is returned as such and a signal gives -1, so neither can compare equal to 0. The difference is that the assertion can now print what the peer wrote. The dump still comes after both peers have ended, so late writes cannot be missed.

That test's search for names such as "R7 REG_DWORD 4 " stops before the bytes. If R7 ended up holding 08 00 00 00, the search would still succeed. I add a read of the values that this process wrote, so R7 must be 07 00 00 00 and R39 must be 27 00 00 00. For P and Q I leave the check at name, type and size, because the bytes they store are the peer's own choice and are not stated in this test.

The risk to watch is run time and flakiness. Ten rounds start ten short processes, and each round ends as soon as its report arrives, so the cost should stay modest, though that depends on how quickly the store replaces its file. Nothing depends on a sleep or a deadline, and a slow machine only means more rewrites per round. If the peer were ever to hang, this test would hang as well, just as reading its pipe to the end does today.

What the tests should pin down after this is narrow: a reader that overlaps with a writer gets one complete state or the other, an open job's bytes are already readable, and concurrent writers keep this process's bytes as well as its names. poll is the only new dependency, and it belongs to the same POSIX family as popen and sys/wait.h.

@@ -1,5 +1,7 @@
 // What one process writes to the spooler, another process reads at once:
 // printer data, forms, a job's record and bytes, and the access settings.
+// A reader gets whole values even while the other process is changing them.
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,12 +12,24 @@
 
 namespace {
 
-// Runs the peer on this test's machine; its exit code, stdout in *output.
-int local_RunPeer(const std::string& args, std::string* output) {
+// Starts the peer on this test's machine without waiting for it; null when that fails.
+// A started peer must be handed to local_FinishPeer.
+FILE* local_StartPeer(const std::string& args) {
   // The command goes through a shell, so callers must quote names with spaces or backslashes.
   // Error output is merged in so that a failed assertion can print it.
   std::string command = test_ProgramFolder() + "/spooler_peer " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Whether a started peer has printed something or ended; never waits. Only meaningful before
+// local_FinishPeer reads the pipe. An error of poll counts as an answer, so callers stop asking.
+bool local_PeerHasAnswered(FILE* pipe) {
+  pollfd state{fileno(pipe), POLLIN, 0};
+  return poll(&state, 1, 0) != 0;
+}
+
+// Waits for a started peer to end; its exit code, stdout in *output.
+int local_FinishPeer(FILE* pipe, std::string* output) {
   if (!pipe) return -1;
   char buffer[4096];
   size_t n;
@@ -25,6 +39,11 @@
   // pclose waits for it. An exit code of 3 comes back as 3; a peer ended by a signal gives -1.
   int rc = pclose(pipe);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the peer from start to end; its exit code, stdout in *output.
+int local_RunPeer(const std::string& args, std::string* output) {
+  return local_FinishPeer(local_StartPeer(args), output);
 }
 
 }  // namespace
@@ -53,13 +72,17 @@
   // The data starts with a NUL byte, so the length has to be given as 5; the peer must show all of
   // it as 0001504a4c.
   ASSERT_TRUE(WritePrinter(printer_, (LPVOID) "\x00\x01PJL", 5, &written));
+  // The job is still open here: its bytes must reach the peer as they are written, not only when
+  // the document ends.
+  std::string output;
+  ASSERT_EQ(local_RunPeer("'Orim Office' PeerSize " + std::to_string(job), &output), 0) << output;
+  EXPECT_NE(output.find("\nbytes: 0001504a4c\n"), std::string::npos) << output;
   ASSERT_TRUE(EndPagePrinter(printer_));
   ASSERT_TRUE(EndDocPrinter(printer_));
   // The peer's request for full access now ends in 5, ERROR_ACCESS_DENIED, while printer_, opened
   // earlier, can still delete a value below.
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kPrinter, PLAT_SPL_DENY_FULL_ACCESS));
 
-  std::string output;
   ASSERT_EQ(local_RunPeer("'Orim Office' peerblob " + std::to_string(job), &output), 0) << output;
   EXPECT_EQ(output,
             "data:\n"
@@ -114,24 +137,67 @@
       << output;
 }
 
+// The peer reads while this process keeps replacing one value: it sees the value of before or
+// after a change, never a mixture, and the value beside it is always there.
+TEST_F(SpoolerTest, ASecondProcessNeverReadsHalfAChange) {
+  // Both states have the same size, so a reader that asks for the size first is never told that
+  // its buffer is too small.
+  std::vector<BYTE> ones(12, 0x11);
+  std::vector<BYTE> twos(12, 0x22);
+  const std::string states[] = {"12 " + std::string(24, '1') + "\n", "12 " + std::string(24, '2') + "\n"};
+  DWORD steady = 0x0300;
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Changing"), REG_BINARY, ones.data(), 12), 0u);
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Steady"), REG_DWORD, (LPBYTE)&steady, 4), 0u);
+  for (int round = 0; round < 10; ++round) {
+    FILE* peer = local_StartPeer("'Orim Office' Changing 0");
+    ASSERT_NE(peer, nullptr);
+    // Writing goes on until the peer answers, so its reads fall among the changes.
+    DWORD error = 0;
+    do {
+      error = SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Changing"), REG_BINARY, twos.data(), 12);
+      if (error == 0) {
+        error = SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Changing"), REG_BINARY, ones.data(), 12);
+      }
+    } while (error == 0 && !local_PeerHasAnswered(peer));
+    std::string output;
+    EXPECT_EQ(local_FinishPeer(peer, &output), 0) << output;
+    EXPECT_EQ(error, 0u);
+    // The list and the single value may be read at different moments, so each may show either state.
+    bool listed = false;
+    bool answered = false;
+    for (const std::string& state : states) {
+      if (output.find("data:\nChanging REG_BINARY " + state + "Steady REG_DWORD 4 00030000\n") != std::string::npos)
+        listed = true;
+      if (output.find("\nvalue: 0 " + state) != std::string::npos) answered = true;
+    }
+    EXPECT_TRUE(listed) << output;
+    EXPECT_TRUE(answered) << output;
+  }
+}
+
 // Three processes change the same printer's data at once; the machine-wide
 // write lock keeps every change.
 TEST_F(SpoolerTest, ConcurrentWritersLoseNoValue) {
-  std::string peer = test_ProgramFolder() + "/spooler_peer 'Orim Office' x 0 ";
-  // popen returns without waiting, so both peers can write while the loop below adds this
-  // process's own 40 values.
-  FILE* first = popen((peer + "burst:P 2>&1").c_str(), "r");
-  FILE* second = popen((peer + "burst:Q 2>&1").c_str(), "r");
+  // local_StartPeer returns without waiting, so both peers can write while the loop below adds
+  // this process's own 40 values.
+  FILE* first = local_StartPeer("'Orim Office' x 0 burst:P");
+  FILE* second = local_StartPeer("'Orim Office' x 0 burst:Q");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   for (DWORD i = 0; i < 40; ++i) {
     std::u16string name = u"R" + test_W(std::to_string(i).c_str());
     EXPECT_EQ(SetPrinterDataW(printer_, name.data(), REG_DWORD, (LPBYTE)&i, 4), 0u);
   }
-  // pclose waits for the peer to exit, so the dump must come after both calls or it could miss
-  // late writes.
-  EXPECT_EQ(pclose(first), 0);
-  EXPECT_EQ(pclose(second), 0);
+  // local_FinishPeer waits for the peer to exit, so the dump must come after both calls or it
+  // could miss late writes.
+  std::string output;
+  EXPECT_EQ(local_FinishPeer(first, &output), 0) << output;
+  EXPECT_EQ(local_FinishPeer(second, &output), 0) << output;
+  // This process knows the bytes of its own values, so they are compared as well.
+  for (DWORD i = 0; i < 40; ++i) {
+    std::u16string name = u"R" + test_W(std::to_string(i).c_str());
+    EXPECT_EQ(value(name.c_str()), (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0})) << "R" << i;
+  }
   std::string text = dump();
   for (const char* stem : {"P", "Q", "R"}) {
     for (int i = 0; i < 40; ++i) {
